EncodeUtf8CodePoint writes malformed UTF-8 when it is given a number that is not an encodable character. A UTF-16 surrogate such as 0xD800 comes out as three bytes that DecodeUtf8CodePoint refuses, and a value above 0x10FFFF comes out as an equally invalid sequence. Callers have to know this and filter such values themselves. The function should write U+FFFD for them, so that whatever it produces is valid UTF-8, and it should return the length of what it wrote. Encodable code points, decoding results and the output of Utf16ToUtf8 must stay as they are.

EncodeUtf8CodePoint picks a sequence length from the size of cp and never asks whether cp can be written as UTF-8 at all. Its own comment admits this: nothing is checked, a surrogate comes out as three bytes, and Utf16ToUtf8 therefore replaces lone surrogates first. The comment only mentions surrogates, but values above 0x10FFFF have the same problem, because they take the four-byte path without any upper limit.

Two inputs show it. For 0xD800 the present code returns 3 and writes ED A0 80. The decoder assembles those bytes back into 0xD800, finds it in the surrogate range and refuses it, so the two functions disagree about what UTF-8 is. For 0x110000 the present code returns 4 and writes F4 90 80 80, which the decoder refuses because the value exceeds 0x10FFFF. With a check in the encoder, both inputs give EF BF BD and a length of 3.

The cause is that the rule about encodable values exists only on the reading side. The decoder's final condition tests the maximum, the surrogate range and the overlong minimum together. The first two describe the code point itself and apply equally to writing, while the minimum concerns only the number of bytes that were read. I therefore move the first two into a small predicate, HasUtf8Form, and leave the comparison with kMin in the decoder. The decoder then accepts and refuses exactly the same values as before.

One alternative is to keep the encoder unchecked and let each caller filter, as Utf16ToUtf8 does. That leaves the trap in place for the next caller that computes a code point instead of decoding it. The replay record reader and the code that builds copy names both use the decoder and the encoder together. They probably pass on only values that the decoder has accepted, or the U+FFFD it gives for a fault, so I do not expect their output to change. This is a gap in the function's behaviour rather than a failure I can point to in those two places.

Another alternative is to return 0 for a bad value and write nothing. I decide against it because the character would silently vanish from the text, and a caller that ignores the possibility would not notice. U+FFFD is what the decoder already gives for a fault and what Utf16ToUtf8 already writes for a lone surrogate, so using it here keeps one convention. It also fits the existing requirement of room for four bytes, since U+FFFD takes three.

Once the encoder does the replacement, the second branch in Utf16ToUtf8 repeats it. I drop that branch and let a lone surrogate reach EncodeUtf8CodePoint with its own value. The join of a high and a low surrogate has to stay in Utf16ToUtf8, because only that loop knows the next unit. I name the two halves of the surrogate range with IsHighSurrogate and IsLowSurrogate, and HasUtf8Form uses them too, so that the classification is written down once and not in both the decoder and the UTF-16 loop.

The results of Utf16ToUtf8 should not move. For the units 0061 D800 0062, the present loop sets the middle value to 0xFFFD and writes 61 EF BF BD 62. In the new loop, 0xD800 is not followed by a low surrogate, so it is not joined, and the encoder turns it into the same EF BF BD. For D83D DE00 the join still gives 0x1F600, which passes the predicate and is written as F0 9F 98 80. A high surrogate at the very end is still guarded by the check of i + 1 against s.size() before the next unit is read.

The boundaries need care, because an off-by-one here would damage legitimate text. 0xD7FF and 0xE000 lie just outside the surrogate range and must keep their forms ED 9F BF and EE 80 80. 0x10FFFF is the last permitted value and must remain F4 8F BF BF. Noncharacters such as 0xFFFF can be encoded and the decoder accepts them, so the predicate must not refuse them. The visible difference for a caller is therefore confined to surrogates and values above 0x10FFFF, where the latter now return 3 instead of 4.

Tests should pin the bytes and the returned length for 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. Each result should also go back through DecodeUtf8CodePoint and consume all its bytes, which states the actual promise better than the byte values alone. For Utf16ToUtf8, I would cover a lone high surrogate in the middle and at the end, a lone low one, a pair in reversed order, and a high surrogate followed by a complete pair.

The comment above the encoder becomes false, so it has to state the new guarantee. The comment in Utf16ToUtf8 also has to say where a lone surrogate is now replaced, since otherwise a reader might think the case had been forgotten. The introduction at the top describes the decoder's handling of faults, and I add the matching statement for the encoder there. The signature stays the same, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and UTF-16, repairs or escapes it for output, and compares it
  * without regard to ASCII case. The functions that read UTF-8 go through DecodeUtf8CodePoint,
  * which moves the index by at least one byte, so their loops end on any input. A fault shows as
- * U+FFFD with one byte consumed, and callers check both to tell it from a real U+FFFD. The
- * case-blind comparisons share AsciiLower, which leaves the bytes of non-ASCII characters alone.
+ * U+FFFD with one byte consumed, and callers check both to tell it from a real U+FFFD.
+ * EncodeUtf8CodePoint goes the other way and writes U+FFFD for a surrogate or a value above
+ * U+10FFFF, so that its output is always valid UTF-8. The case-blind comparisons share AsciiLower,
+ * which leaves the bytes of non-ASCII characters alone.
  */
 #include "core/text.h"
 
@@ -13,6 +15,23 @@
 #include <cstdint>
 
 namespace vantor {
+
+namespace {
+
+// The first unit of a UTF-16 surrogate pair.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second unit of a UTF-16 surrogate pair.
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether cp may stand in UTF-8 at all. Surrogates are halves of a UTF-16 pair and no characters of
+// their own, and U+10FFFF is the last code point. The decoder and the encoder both follow this, so
+// that what one writes the other reads.
+bool HasUtf8Form(uint32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+}  // namespace
 
 // Decodes one code point of UTF-8 at s[i]; invalid sequences give U+FFFD and consume one byte.
 uint32_t DecodeUtf8CodePoint(std::string_view s, size_t& i) {
@@ -52,7 +71,7 @@
   // Smallest code point allowed for each count of extra bytes. C0 80 decodes to 0, below 0x80, and
   // is refused as overlong.
   static constexpr uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp < kMin[extra]) {
+  if (!HasUtf8Form(cp) || cp < kMin[extra]) {
     ++i;
     return 0xFFFD;
   }
@@ -60,9 +79,11 @@
   return cp;
 }
 
-// out needs room for 4 bytes. Nothing is checked here: a surrogate would come out as three bytes,
-// so Utf16ToUtf8 replaces lone ones first.
+// out needs room for 4 bytes. A surrogate or a value above U+10FFFF is written as U+FFFD: D800
+// would otherwise give ED A0 80, which DecodeUtf8CodePoint refuses. The returned length is that of
+// the bytes written, so 3 in this case.
 size_t EncodeUtf8CodePoint(uint32_t cp, char* out) {
+  if (!HasUtf8Form(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
     return 1;
@@ -160,13 +181,11 @@
   char buf[4];
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t cp = s[i];
-    // Two units are joined when a low surrogate follows a high one; a surrogate left alone falls
-    // to the next branch.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    // Two units are joined when a low surrogate follows a high one. A surrogate left alone keeps
+    // its value here, and EncodeUtf8CodePoint writes U+FFFD for it.
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
     }
     out.append(buf, EncodeUtf8CodePoint(cp, buf));
   }
